A mistake in the room table goes unnoticed today. A room marked as having no way up can still give an exit position or an open exit, which set-up silently ignores, and an object can sit in a slot meant for another kind of object. The build should refuse such a table, with a message saying what is wrong.

Each `RoomPlan` carries `wayUp` beside `exitX` and `exitOpen`, and the comment on the struct says that a room without a way up keeps the exit values it already had. A plan can therefore state an exit that never reaches the room. The object slots have a similar weakness. The program gives them fixed roles: slots 2 and 3 fall, slot 4 is the train and slot 5 is the pickup. Yet all the object templates share the type `PropTemplate`, so the compiler accepts any of them in any position.

`kRoomPlans` is already `constexpr`, so I can check it while compiling, with no cost at run time and nothing new for the callers of `setUpWorld`. A test of the filled world would find a misplaced template, but it could not find a dropped `exitX`, because that value is never copied. Separate types for the falling, train and pickup templates would also catch misplacement, but they would split the one `objects` array for little gain. I use two assertions rather than one, so that the message tells the two mistakes apart. Each is a lambda called on the spot, which leaves no helper function that only an assertion uses.

Take a row with `wayUp` false and `exitX` 40. At present it compiles and the 40 is lost; with the check, the build stops with the message about a room without a way up. Take `kPickupA` as the third entry of `objects`, which is slot 4. At present it compiles and the pickup is treated as a train; with the check, `t == kTrain` is false for a non-null `t`, and the build stops with the message about the slot's role.

An empty slot must stay legal everywhere, so a null template is accepted before its role matters. I do not require a room with a way up to have a pickup, since nothing in the slot roles demands it. The creature slots need no such check here, because `ActorTemplate` already keeps objects out of them. No run-time test can pin down a refused build; the existing set-up tests should simply keep passing, as the table's values stay as they are. The struct comment should also state the rule, so that whoever adds a row knows it before the build complains.

@@ -21,7 +21,8 @@
 constexpr PropTemplate kPickupB = &World::pickupB;
 
 // What set-up writes into one room. A room without a way up keeps the exitX and exitOpen it
-// had, zero and false from program start, as nothing else ever writes them.
+// had, zero and false from program start, as nothing else ever writes them; its plan must say
+// zero and false too, which is checked below the table.
 struct RoomPlan {
   const char* background;
   bool wayUp;
@@ -55,6 +56,26 @@
     {kBackground3, true,  265, true,  {kMouse, kRabbit, kBombCreature},  {kNone, kNone, kTrain, kPickupB}},
 }};
 // clang-format on
+
+// A plan says nothing that set-up would drop, and puts each object in a slot of its role.
+static_assert([] {
+  for (const RoomPlan& plan : kRoomPlans) {
+    if (!plan.wayUp && (plan.exitX != 0 || plan.exitOpen)) return false;
+  }
+  return true;
+}(), "a room without a way up has an exitX or exitOpen that set-up would drop");
+static_assert([] {
+  for (const RoomPlan& plan : kRoomPlans) {
+    for (std::int16_t slot = kFirstFallingSlot; slot <= kPickupSlot; ++slot) {
+      const PropTemplate t = plan.objects[static_cast<std::size_t>(slot - kFirstFallingSlot)];
+      const bool fits = slot == kTrainSlot    ? t == kTrain
+                        : slot == kPickupSlot ? (t == kPickupA || t == kPickupB)
+                                              : (t == kFallingA || t == kFallingB || t == kFallingC);
+      if (t && !fits) return false;
+    }
+  }
+  return true;
+}(), "a room has an object in a slot of another role");
 
 Prop prop(const char* spriteFile, std::int16_t x, std::int16_t y, std::int16_t frameMax,
           std::int16_t frameFirst, std::int16_t xMax, std::int16_t yMax, std::int16_t xMin,
